When screen text stops matching the software blend of its spans, the tests say too little. They report the largest channel difference, but not where it is or how many pixels are off. Only one of the three tests that make this comparison saves its images, and each failing case there overwrites the previous one's files. All three should check the same things, including that the software image shows text, and leave separately named images of both sides and of their differences on failure. The stored-image failure should also name its worst pixel. Existing tolerances must stay.

The comparison of screen text with the software blend goes through Compare, which returns two numbers: the largest channel difference and the count of pixels in the first image that are not the clear colour. That is enough to fail a test, but not enough to understand the failure. A worst value of 40 may come from one wrong edge pixel or from a whole glyph shifted by one column. The numbers do not tell these apart, so the next step is always to look at the pictures.

The pictures are available in only one place. ScreenTextMatchesTheSpansBlendedInSoftware saves text_screen.png and text_software.png when worst exceeds 2. The atlas growth test and the check lambda that reads GetMemoryCopyBytesForTest repeat the same two expectations and save nothing. Those two deal with growth within a frame and with texels painted again, where a picture probably helps most, because a wrong atlas row shows up as a recognisable piece of another glyph.

Even where images are saved, the fixed file names lose information. The table has four cases and each one runs in two orders, so there are eight passes through the same two names. If the half-transparent case and the rotated case both fail, only the rotated images remain on disk, while the log speaks of both.

Compare also has a quiet weakness in its loop condition, which stops at the end of the shorter vector. If one image were short, the missing part would simply not be compared. DrawSoftware returns either nothing or a full image as far as its end shows, so this is probably not happening today, but a comparison should state that it covers the whole picture. I therefore assert that both vectors hold kWidth times kHeight pixels before any pixel is read. This also makes it safe to address the pixels by x and y through At.

The lit count is one-sided as well, since it looks only at the screen. With a tolerance of 2, an empty software image next to a screen full of text already fails on worst, so this is no hole in the pass condition. It does matter for the diagnosis: "screen 210, software 0" says at once which side is broken. I count both sides and require more than 30 on each. Coloured text on the 0x202040 background differs from it by far more than 2 in most of its pixels, so a software image within tolerance of a lit screen is lit too, and the extra requirement holds wherever the present ones do.

I put all of this into one helper, ExpectLikeSoftware, which takes the two images and a short label. The alternative is to copy the SavePng block into the other two tests, but then three copies of the threshold, the names and the message could drift apart. Compare stays separate from the helper because the stored-image check has the same need for a worst pixel and a count, only with other limits.

That check, CompareWithGolden, has its own loop today with the same channel arithmetic. It counts pixels that differ by more than 8 and accepts at most 12 of them, with a worst value of at most 96. If Compare takes the tolerance as a parameter, it serves both users: 8 here and 2 for the software comparison. The limits of 12 and 96 stay where they are, so the stored image passes or fails exactly as it does now. Its failure text gains the position of the worst pixel.

One detail needs care there. The present loop runs only when the PNG was loaded and has the right size, and Compare now relies on full-size images. I keep that guard in a variable named comparable and use an empty Difference otherwise. When the stored image is missing, the message still reports zero pixels and worst 0, now with position (0, 0). It still names the golden path and the saved actual image, so I leave that wording alone.

Take a concrete example where screen and software agree except at index 1000, with 0xFFFFE680 on the screen and 0xFFFBE680 in software. Under the present lines worst is 4 and the failure says only that 4 is not at most 2. Under the new lines, with kWidth at 96, index 1000 is x 40 and y 10, so the message says that 1 pixel differs by more than 2, worst 4 at (40, 10). If the red values differ by only 2, worst is 2 and both versions pass, because the new condition keeps the comparison inclusive.

A difference of 4 out of 255 can hardly be seen by switching between two pictures, so the helper writes a third one. Each pixel there is a grey of 16 times the channel difference, capped at 255. The pixel from the example becomes 0xFF404040 on black, and anything from 16 levels upwards is white. A shifted line then appears as a doubled outline, and a rounding problem as a faint haze over the glyph edges.

The file names come from the running test's name plus the label, with spaces turned into underscores. The fixture already names its log folder after the running test, so this follows an existing habit. The markup itself cannot serve as a label, since it contains angle brackets, quotes, a slash and a newline. For that reason each row of the case table gets a short plain name, and the drawing order is appended to it. SCOPED_TRACE keeps printing the markup, so the log still shows what was drawn.

The visible side effect is that text_screen.png and text_software.png are no longer written. They were made only on failure and in the test binary directory, so I expect nothing to depend on them. I should still check that no script collects them by name. Images are also saved when too few pixels are lit, which the present code does not do, because an empty picture is evidence too.

In the growth test the loop over the two frame pointers existed only to share the expectations and choose a trace text. With the helper it becomes two calls whose labels say which frame is meant. The helper uses ASSERT for the sizes, and that returns from the helper alone, so a bad first frame does not keep the second from being examined. The ASSERT_FALSE on an empty software image stays ahead of these calls and of the one in the check lambda.

What these tests should pin down is unchanged in kind: at most 2 levels of difference on any channel, and more than 30 lit pixels. All three of them now apply those limits to both complete images through the same code. To try the failure path by hand, it is enough to lower kTolerance below zero for a moment, which makes every comparison fail. The three pictures per case should then appear side by side, with the difference image black wherever the two sides agree.

@@ -89,19 +89,64 @@
     target->Unlock();
     return software;
   }
-  // The largest difference of a colour channel between the two images, and how many pixels of
-  // the first are not the clear colour.
+  // How two images differ: the largest difference of a colour channel and the pixel it is at,
+  // how many pixels differ by more than the tolerance, and how many pixels of each image are
+  // not the clear colour.
   struct Difference {
-    int worst = 0, lit = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int differing = 0;
+    int litFirst = 0, litSecond = 0;
   };
-  static Difference Compare(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& software) {
+  // The largest difference of a colour channel between two pixels.
+  static int PixelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return d;
+  }
+  // Both images must have the back buffer's size.
+  static Difference Compare(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int tolerance) {
     Difference d;
-    for (size_t i = 0; i < screen.size() && i < software.size(); ++i) {
-      for (int s = 0; s < 24; s += 8)
-        d.worst = std::max(d.worst, std::abs(int((screen[i] >> s) & 0xFF) - int((software[i] >> s) & 0xFF)));
-      d.lit += (screen[i] & 0xFFFFFFu) != 0x202040u;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t a = At(first, x, y), b = At(second, x, y);
+        const int off = PixelDifference(a, b);
+        if (off > d.worst) {
+          d.worst = off;
+          d.worstX = x;
+          d.worstY = y;
+        }
+        d.differing += off > tolerance;
+        d.litFirst += (a & 0xFFFFFFu) != 0x202040u;
+        d.litSecond += (b & 0xFFFFFFu) != 0x202040u;
+      }
     }
     return d;
+  }
+  // Expects both images to show text, and the same text. Otherwise saves them and a map of
+  // their differences (black: none, white: 16 levels or more) under the test's name and what
+  // was drawn.
+  static void ExpectLikeSoftware(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& software,
+                                 const std::string& what) {
+    constexpr int kTolerance = 2;  // the device blends in floating point, the software in integers
+    constexpr int kLeastLit = 30;
+    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight) << what;
+    ASSERT_EQ(software.size(), size_t(kWidth) * kHeight) << what;
+    const Difference d = Compare(screen, software, kTolerance);
+    if (d.worst <= kTolerance && d.litFirst > kLeastLit && d.litSecond > kLeastLit) return;
+
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string stem = std::string(KS_TEST_BINARY_DIR) + "/" + name;
+    std::vector<uint32_t> map(screen.size());
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = 0xFF000000u | (0x010101u * uint32_t(std::min(255, 16 * PixelDifference(screen[i], software[i]))));
+    SavePng(stem + "_screen.png", screen, kWidth, kHeight);
+    SavePng(stem + "_software.png", software, kWidth, kHeight);
+    SavePng(stem + "_difference.png", map, kWidth, kHeight);
+    ADD_FAILURE() << what << ": " << d.differing << " pixels differ by more than " << kTolerance << ", worst "
+                  << d.worst << " at (" << d.worstX << ", " << d.worstY << "); lit pixels: screen " << d.litFirst
+                  << ", software " << d.litSecond << " (more than " << kLeastLit << " wanted); saved as " << stem
+                  << "_*.png";
   }
 };
 
@@ -150,24 +195,16 @@
   std::vector<uint32_t> golden;
   int w = 0, h = 0;
   const bool loaded = LoadPng(kGolden, &golden, &w, &h);
-  int differing = 0;
-  int worst = 0;
-  if (loaded && w == kWidth && h == kHeight) {
-    for (size_t i = 0; i < px.size(); ++i) {
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((px[i] >> s) & 0xFF) - int((golden[i] >> s) & 0xFF)));
-      worst = std::max(worst, d);
-      if (d > 8) ++differing;
-    }
-  }
+  const bool comparable = loaded && w == kWidth && h == kHeight;
+  const Difference d = comparable ? Compare(px, golden, 8) : Difference{};
   // Small differences of anti-aliasing between drivers pass; a missing glyph or a shifted
   // line does not.
-  const bool matches = loaded && w == kWidth && h == kHeight && differing <= 12 && worst <= 96;
+  const bool matches = comparable && d.differing <= 12 && d.worst <= 96;
   if (!matches) {
     const std::string actual = std::string(KS_TEST_BINARY_DIR) + "/text_short_actual.png";
     SavePng(actual, px, kWidth, kHeight);
-    ADD_FAILURE() << "the frame differs from " << kGolden << " (" << differing << " pixels, worst " << worst
-                  << "); saved as " << actual;
+    ADD_FAILURE() << "the frame differs from " << kGolden << " (" << d.differing << " pixels, worst " << d.worst
+                  << " at (" << d.worstX << ", " << d.worstY << ")); saved as " << actual;
   }
 }
 
@@ -176,15 +213,16 @@
 // outlined, underlined, rotated and half-transparent text, cold and warm glyph cache.
 TEST_F(TextOnDevice, ScreenTextMatchesTheSpansBlendedInSoftware) {
   struct Case {
+    const char* name;  // in the names of the images a failure saves
     const char* markup;
     float alpha;
     float rotation;
   };
   const Case cases[] = {
-      {"Hello,\n<b>world</b> <i>42</i>", 1.0f, 0.0f},
-      {"<u>Quill</u> <outline color=\"#204080\" size=\"2\">map</outline>", 1.0f, 0.0f},
-      {"<b><i>Ag</i></b>y", 0.5f, 0.0f},
-      {"Tilt", 1.0f, 17.0f},
+      {"styles", "Hello,\n<b>world</b> <i>42</i>", 1.0f, 0.0f},
+      {"underline and outline", "<u>Quill</u> <outline color=\"#204080\" size=\"2\">map</outline>", 1.0f, 0.0f},
+      {"half transparent", "<b><i>Ag</i></b>y", 0.5f, 0.0f},
+      {"rotated", "Tilt", 1.0f, 17.0f},
   };
   for (const Case& c : cases) {
     for (int softwareFirst = 0; softwareFirst < 2; ++softwareFirst) {
@@ -203,13 +241,7 @@
           ASSERT_FALSE(software.empty());
         }
       }
-      const auto [worst, lit] = Compare(screen, software);
-      EXPECT_GT(lit, 30);
-      EXPECT_LE(worst, 2);  // the device blends in floating point, the software in integers
-      if (worst > 2) {
-        SavePng(std::string(KS_TEST_BINARY_DIR) + "/text_screen.png", screen, kWidth, kHeight);
-        SavePng(std::string(KS_TEST_BINARY_DIR) + "/text_software.png", software, kWidth, kHeight);
-      }
+      ExpectLikeSoftware(screen, software, std::string(c.name) + (softwareFirst ? " software first" : " screen first"));
     }
   }
 }
@@ -245,12 +277,8 @@
 
   const std::vector<uint32_t> software = DrawSoftware(text, at);
   ASSERT_FALSE(software.empty());
-  for (const auto* screen : {&inFrame, &grown}) {
-    SCOPED_TRACE(screen == &inFrame ? "frame that grew the atlas" : "next frame");
-    const auto [worst, lit] = Compare(*screen, software);
-    EXPECT_GT(lit, 30);
-    EXPECT_LE(worst, 2);
-  }
+  ExpectLikeSoftware(inFrame, software, "frame that grew the atlas");
+  ExpectLikeSoftware(grown, software, "next frame");
 }
 
 // The atlas keeps no memory copy of its texels once GL holds them: glyphs placed later join
@@ -271,9 +299,7 @@
     EXPECT_EQ(atlas->GetMemoryCopyBytesForTest(), 0u);
     const std::vector<uint32_t> software = DrawSoftware(text, at);
     ASSERT_FALSE(software.empty());
-    const auto [worst, lit] = Compare(screen, software);
-    EXPECT_GT(lit, 30);
-    EXPECT_LE(worst, 2);
+    ExpectLikeSoftware(screen, software, what);
   };
   check(first, "first text");
   check(later, "new glyphs after the first were drawn");
